The "error" message sent to the viewer is built field by field in two separate places: for a logged refusal and for an unlogged repeat answer. A later change to one could miss the other, so the message should be defined once, while viewers and the log get exactly what they get today.

refuse(text, logged) writes its log line, then makes a StateMsg, sets T to "error", sets Error to the text and pushes it. The end of refuseOnce, which answers a viewer that keeps sending new names, repeats the same four statements without the log line. Nothing ties the two copies together. If an error message ever gains another field, someone has to remember both places, and forgetting the second would show up only for viewers that reach that last branch.

I want one small function in the unnamed namespace, errorMsg, that takes the text and returns the filled StateMsg. PowerMsg already does this job for power notices, so the shape is familiar in this program. The other option is to send the unlogged answer through refuse with some marker, such as an empty logged text, that suppresses the log line. That would hide a second behaviour inside a plain argument and make every reader of refuse think about it. A new private member of Session would need a declaration in the header, and the function needs no session state anyway.

For refuse("буфер обмена этой машины недоступен"), which the command code calls, the present lines push a message with T equal to "error" and Error equal to that text; errorMsg returns the same two values and leaves the other fields at their defaults. In refuse the Logf call still comes before Push, so the order of logging and sending holds. For the final branch of refuseOnce with the text "нет такой клавиши", the viewer again gets T "error" with that text, and that branch still writes no log line of its own.

Lifetime needs no extra care: Error is a std::string, so errorMsg copies the text out of the string_view before it returns, and Push takes its argument by value. No caller has to change. A test should pin down that a logged refusal and an unlogged repeat answer with the same text decode to equal StateMsg values, and that the second adds nothing to the log.

@@ -15,6 +15,14 @@
 
 namespace node {
 namespace {
+
+// The message that tells the viewer of a refusal, logged or not.
+StateMsg errorMsg(std::string_view text) {
+    StateMsg m;
+    m.T = "error";
+    m.Error = text;
+    return m;
+}
 
 // The SHA-256 of a refusal key: a name of megabytes is remembered in 32 bytes.
 std::string keyDigest(std::string_view key) {
@@ -216,10 +224,7 @@
 
 void Session::refuse(std::string_view text, std::string_view logged) {
     base::Logf("Пульт: %s", logged);
-    StateMsg m;
-    m.T = "error";
-    m.Error = text;
-    Push(std::move(m));
+    Push(errorMsg(text));
 }
 
 void Session::refuseOnce(std::string_view key, std::string_view text) {
@@ -242,10 +247,7 @@
     }
     // A viewer that keeps sending new names is answered, but neither the
     // set nor the log grows for it any more.
-    StateMsg m;
-    m.T = "error";
-    m.Error = text;
-    Push(std::move(m));
+    Push(errorMsg(text));
 }
 
 Session::Snapshot Session::stateNow() {
